Several model layout tests pass even when the behaviour they describe is broken. Move, double and remove changes that do nothing at all would satisfy the checks on them, and so would a removal that takes the wrong light of a pair. Lights given back to outputs are not held to their usual places. Tighten these tests so that each change must take effect before it is undone, the right light goes, restored lights sit where they belong, a bad number in either coordinate is refused, and doubling still works just below the limit. The program itself must not change.

The clearest hole is in the test about a change and its opposite. After `doubled.change` and `removed.change` it asserts that the model has `4u` lights, then runs the opposites and expects `4u` again. The model has 4 lights before any of this, so four functions that do nothing give 4 at both checks. The test would stay green with `DoubleLightChange` and `RemoveLightChange` completely broken.

With real changes the count goes 4, 5, 4, 5, 4, and the two values of 5 are exactly the ones nobody looks at. I assert 5 right after the double, keep the existing 4 after the removal, and compare the whole model after each opposite. With changes that do nothing, the first new assertion now sees 4 instead of 5 and stops the test there.

The same gap exists for the move. The test builds a move of light 1 to 0.7, 0.8, applies it, and goes straight on to another window's move of light 0. The later comparison with `start.lights[1]` also holds if light 1 never left its starting place. Checking the place immediately after `move.change` makes that later comparison mean what it is supposed to mean, namely that the light went somewhere and came back.

For the double and the removal I compare snapshots rather than only counts. `single` is the model before the double and `paired` is the model after it. `RemoveLightChange(model, 0)` must make the first light of the pair disappear, so I count lights equal to `paired.lights[0]` and expect 0. That light sits at x 0.2, and its copy is mirrored or put beside it, so the two cannot compare equal. Undoing the removal must give `paired` back, and undoing the double must give `single` back. This also catches a light that returns in the wrong slot, which a count of 5 would miss.

`RemoveLight` has a similar weakness in the wingtip test. There the second light has been pushed to x 1.0 and y 0.0, and after its removal only the number of lights is checked. If the function took light 0 instead and kept the second, the count would still be `kLedCount` and the following refusal would still return false. I keep a copy of `model.lights[0]`, compare it after the removal and again after the refusal, and expect the output's name to be just "Wingtips" once its partner has gone.

In the test about doubling near the centre line, the distance check reads both places after the call. A `DoubleLight` that shifted the first light out of the way would pass, although the user would see a light jump that they had not touched. For x 0.5, a first light pushed to 0.3 with the copy at 0.5 gives a distance of 0.2, which satisfies the 0.12 minimum. The new check expects the first light at 0.5, 0.9 and fails on 0.3. I also check that the copy is fed by the same output, because otherwise it is not a double. I do not pin the exact position of the copy, since the header only promises that it is mirrored or beside the first.

The bad-number checks in that test try NaN for x and positive infinity for y, one each. A guard that tests x only for NaN and y only for infinity would therefore pass. I run NaN and both infinities through each coordinate and compare after every call, with the value and the coordinate in the failure message. The accompanying 0.3 is a valid coordinate, so a half-applied placement should also show up wherever it differs from the default.

The test for missing lights says that an output gets its light back at its usual place, but it checks only the returned indices and that every output has a name. Three lights piled up at 0.5, 0.5 with proper names would pass. I keep the full default helicopter model as `whole` and expect exactly one light for each output at the place it has there. I match by `led` rather than by index, because the restored list starts with the light that was kept and so need not follow the default order.

The same test should also hold `CompleteLights` to leaving things alone. The light that was kept must equal `whole.lights[2]`, and a second call on a complete model must not alter it, where today only the empty result is checked. I compare places and not names for the restored lights, since the header promises a default place and the existing loop already covers the presence of a name.

At the limit, the test shows that no double is offered with `kMaxModelLights` lights. A limit set one too low would also satisfy that. Taking one light away leaves 99 of 100, so the change must exist there, and applying it must bring the count to the limit exactly.

Many of these checks need both coordinates, so a small `PlaceOf` helper returns them as a `std::pair`, which compares in one expression and prints both values on failure. Exact comparison is right, because these places are stored or copied and not computed. All the expectations follow from the comments in the two model headers, so the program should already meet them, though the suite still has to be run to confirm it.

@@ -6,8 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace zg;
+
+namespace {
+
+// A light's place as one value, so that a check sees a drift of either coordinate.
+std::pair<double, double> PlaceOf(const ModelLight& light) {
+    return {light.x, light.y};
+}
+
+} // namespace
 
 // Every shipped outline starts with each output placed once, on the outline, and a name.
 TEST(ModelLayout, EachOutlineStartsWithEveryOutputPlacedAndNamed) {
@@ -37,8 +47,12 @@
     PlaceLight(model, second, 1.7, -0.2);
     EXPECT_EQ(model.lights[second].x, 1.0);
     EXPECT_EQ(model.lights[second].y, 0.0);
+    const ModelLight first = model.lights[0];
     EXPECT_TRUE(RemoveLight(model, second));
+    EXPECT_EQ(model.lights[0], first); // the light asked for went, not the one it doubles
+    EXPECT_EQ(OutputName(model, 0), "Wingtips");
     EXPECT_FALSE(RemoveLight(model, 0));
+    EXPECT_EQ(model.lights[0], first);
     EXPECT_EQ(model.lights.size(), std::size_t(kLedCount));
 }
 
@@ -49,24 +63,41 @@
         ModelLayout model = DefaultModel(Outline::Plane);
         PlaceLight(model, 2, x, 0.9);
         const std::size_t copy = DoubleLight(model, 2);
+        EXPECT_EQ(PlaceOf(model.lights[2]), std::pair(x, 0.9)) << x; // the first stays put
+        EXPECT_EQ(model.lights[copy].led, model.lights[2].led) << x;
         EXPECT_GE(std::abs(model.lights[copy].x - model.lights[2].x), 0.12) << x;
         EXPECT_TRUE(model.lights[copy].x >= 0 && model.lights[copy].x <= 1) << x;
     }
     ModelLayout model = DefaultModel(Outline::Car);
-    PlaceLight(model, 1, std::nan(""), 0.3);
-    PlaceLight(model, 1, 0.3, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(model.lights[1], DefaultModel(Outline::Car).lights[1]);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        PlaceLight(model, 1, bad, 0.3);
+        EXPECT_EQ(model.lights[1], DefaultModel(Outline::Car).lights[1]) << "x " << bad;
+        PlaceLight(model, 1, 0.3, bad);
+        EXPECT_EQ(model.lights[1], DefaultModel(Outline::Car).lights[1]) << "y " << bad;
+    }
 }
 
 // A model without a light for an output gets one at the output's usual place, so that every
 // output can be seen and moved; one that has them all is left alone.
 TEST(ModelLayout, EveryOutputGetsALightBack) {
-    ModelLayout model = DefaultModel(Outline::Helicopter);
-    model.lights = {model.lights[2]};
+    const ModelLayout whole = DefaultModel(Outline::Helicopter);
+    ModelLayout model = whole;
+    model.lights = {whole.lights[2]};
     EXPECT_EQ(CompleteLights(model), (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(model.lights.size(), whole.lights.size());
+    EXPECT_EQ(model.lights[0], whole.lights[2]); // the light it had stays as it was
+    for (const ModelLight& usual : whole.lights) {
+        const auto back = std::count_if(model.lights.begin(), model.lights.end(), [&](const ModelLight& light) {
+            return light.led == usual.led && PlaceOf(light) == PlaceOf(usual);
+        });
+        EXPECT_EQ(back, 1) << usual.led;
+    }
     for (LedChannel led = 0; led < kLedCount; ++led)
         EXPECT_FALSE(OutputName(model, led).empty()) << led;
+    const ModelLayout complete = model;
     EXPECT_TRUE(CompleteLights(model).empty());
+    EXPECT_EQ(model, complete);
 }
 
 // A change and its opposite touch only what the change touched: undoing one window's move keeps
@@ -76,6 +107,7 @@
     const ModelChange move = MoveLightChange(start, 1, 0.7, 0.8);
     ModelLayout model = start;
     move.change(model);
+    EXPECT_EQ(PlaceOf(model.lights[1]), std::pair(0.7, 0.8));
     PlaceLight(model, 0, 0.2, 0.2); // another window's move
     const ModelChange name = NameLightChange(model, 2, "Strobe");
     name.change(model);
@@ -84,13 +116,19 @@
     EXPECT_EQ(model.lights[0].x, 0.2);
     EXPECT_EQ(model.lights[2].name, "Strobe");
 
+    const ModelLayout single = model;
     const ModelChange doubled = DoubleLightChange(model, 0);
     doubled.change(model);
+    ASSERT_EQ(model.lights.size(), 5u);
+    const ModelLayout paired = model;
     const ModelChange removed = RemoveLightChange(model, 0); // output 1 has two lights now
     removed.change(model);
     ASSERT_EQ(model.lights.size(), 4u);
+    EXPECT_EQ(std::count(model.lights.begin(), model.lights.end(), paired.lights[0]), 0);
     removed.opposite(model);
+    EXPECT_EQ(model, paired);
     doubled.opposite(model);
+    EXPECT_EQ(model, single);
     name.opposite(model);
     EXPECT_EQ(model.lights.size(), 4u);
     EXPECT_EQ(model.lights[2].name, start.lights[2].name);
@@ -100,4 +138,9 @@
 
     model.lights.assign(kMaxModelLights, start.lights[0]);
     EXPECT_FALSE(DoubleLightChange(model, 0).change);
+    model.lights.pop_back(); // room for one more: the double is made
+    const ModelChange last = DoubleLightChange(model, 0);
+    ASSERT_TRUE(last.change);
+    last.change(model);
+    EXPECT_EQ(model.lights.size(), kMaxModelLights);
 }
